The tests for the day check leave calendar gaps. No marker holds a plausible date later than the clock's, and no run falls on a month end, a year end or a leap day. Nothing fixes what a run answers while midnight passes, or whether the run after a repaired marker counts as a repeat. A check that only looked for a later day, or that looked at the time of day, could slip through. Please cover these cases, including the funnel flag on the following day and repeated runs when the marker cannot be written. Keep all present checks.

The day check answers one question: is this the first run of the calendar day? The logger's header promises true when there is no marker, when the marker holds another date, or when it is unreadable. The important word is "another". It does not say "earlier", and it says nothing about the hour. The tests should pin down exactly that reading, and today they do so only in part.

The case table for other dates shows the gap best. Its first three markers hold day 16, month 4 and year 2023, while the clock says 2024-05-17. All three lie before the clock's date. An implementation that asked whether the marker is earlier than today would give true for each of them, just as a correct one does. The table needs the mirrored markers: day 18, month 6 and year 2025.

Take the marker with year 2024, month 5 and day 18 as an example. The present table has no such entry, so nothing distinguishes a check for an earlier date from a check for a different one. With the entry in place, a check for an earlier date answers false on 2024-05-17, and the loop's first-run expectation fails with that marker in the trace. The promised behaviour answers true, and the rewritten marker then holds day 17 with the other members kept.

A later marker is not an exotic state. A user whose clock was wrong and is then corrected has exactly such a file. So besides the static table I want a sequence that the logger produces itself: a run on the 17th, a run on the 16th, a repeat on the 16th, and a run on the 17th again. The expected answers are true, true, false, true. The last one shows that the marker remembers a single date and keeps no history.

Month ends, year ends and leap days deserve real transitions. The test writes nothing by hand there; it lets one run leave the marker and the next run read it. For each pair I take the last millisecond of a day and the first millisecond of the following one, and I run twice on each side. For 2024-02-29 at 23:59:59.999 and 2024-03-01 at 00:00:00.000 the answers must be true, false, true, false. The pair is only one millisecond apart, so a check based on elapsed time would fail on it.

These pairs must not depend on their order in the table. One pair ends on 2024-02-29 and another begins there, so a marker left over from the first would turn the second's opening run into a repeat. I could choose a clever order, but the next person to add a pair would trip over it. Removing the marker at the start of each pair is simpler and makes each pair stand alone.

All these cases repeat the same steps: set `today_`, restart, compare the answer, compare the marker's date and look for stray files. I prefer one fixture helper, `RestartAt`, which takes the moment and the expected answer. It builds on `Restart`, `Marker`, `ExpectToday` and `ExpectNoTemporaryFiles`, so it brings in no second idea of what a new run is. It also traces the moment, because otherwise a failure inside the helper would not tell which run went wrong. The marker's date can be compared in both cases, since a repeat run finds today's date already there.

The same-day test compares the file byte for byte, but only for the one time of day that the fixture's clock starts with. I keep that check as it is and then run at 00:00:00.000, at noon and at 23:59:59.999 on 2024-05-17. Each of these runs must answer false and leave the compact text as it was. This pins down that the hours take no part in the comparison, and that a repeat run does not write at any of those times.

A run that lives past midnight is a separate matter. The header describes `IsFirstRunOfDay` as the answer of the check that `Init` makes, so the value should stay put while the clock moves on. A repeat run late on the 17th must still answer false at midnight, and the marker must not change. The next run then answers true for the 18th. I also want the opposite direction: a first run on the 18th keeps its true when the clock reaches the 19th. Without these lines, someone could move the check into the getter and no test would object.

The two loops over odd and broken markers stop after the first run. They show that the marker is rewritten with today's date, but not that the logger accepts its own rewrite. A second restart in each loop closes that gap: it must answer false. In the loop that keeps the other members I also compare the file's text before and after, because a repeat run should leave the kept "version" and "n" members alone as well.

The funnel test checks `is_new` as 1 and then 0 on a single day. The flag is what the reports actually carry, so I want it to return to 1 on the following day and to 0 after that. I leave the check of the first two records in place and send two more after moving the clock to 2024-05-18. The total is then four records, and the last two must read 1 and 0. I do not compare the marker's full contents in that test, because a funnel record probably triggers the one-time version record in the same file.

When a directory sits at the marker's path, nothing can be stored, so a later run has no way to know that it is a repeat. By the header's wording an unreadable marker means a first run, and so the second run must answer true as well. The number of SDK initialisations goes from 1 to 2, and the directory is still there. This fixes the direction of the failure: an unwritable marker yields too many first runs, never too few.

All of this drives the logger through the fixture's clock, the public calls and the marker file, so the logger needs no change. The expectations rest on the header's wording and on what the present tests already establish. I do not assert anything about a marker with whole-number fractions such as 5.0, or about impossible dates, because neither the header nor the present checks settle them.

One point still has to be checked when the tests run: that `Restart` keeps the fixture's clock. The header says that `ResetForTesting` leaves the clock and the report object as they are, so moving `today_` before a restart is enough. If that ever changed, the boundary cases would fail at once, because the marker would hold the real date instead of the one the test chose.

@@ -31,6 +31,18 @@
     Logger()->InitLogPath(L"lumaclear_setup");
     InitLogger();
   }
+  // A new run with the logger's clock at now. The run must answer expectFirst; whichever answer it
+  // is, the marker must hold now's date afterwards and lie alone in its folder.
+  void RestartAt(const platform::SystemTime& now, bool expectFirst) {
+    SCOPED_TRACE(testing::Message() << now.year << "-" << now.month << "-" << now.day << " "
+                                    << now.hour << ":" << now.minute << ":" << now.second << "."
+                                    << now.milliseconds);
+    today_ = now;
+    Restart();
+    EXPECT_EQ(Logger()->IsFirstRunOfDay(), expectFirst);
+    ExpectToday(Marker());
+    ExpectNoTemporaryFiles();
+  }
   void ExpectNoTemporaryFiles() const {
     // Every entry in the marker's folder must be galog.json, so a write must leave no other file
     // beside it.
@@ -62,16 +74,31 @@
   InitLogger();
   EXPECT_FALSE(Logger()->IsFirstRunOfDay());
   EXPECT_EQ(ReadFile(GalogPath()), before);
+  // The time of day takes no part in the check: the first and the last millisecond of the day
+  // belong to it as noon does.
+  const platform::SystemTime times[] = {
+      {2024, 5, 17, 0, 0, 0, 0},
+      {2024, 5, 17, 12, 0, 0, 0},
+      {2024, 5, 17, 23, 59, 59, 999},
+  };
+  for (const platform::SystemTime& now : times) {
+    SCOPED_TRACE(now.hour);
+    RestartAt(now, false);
+    EXPECT_EQ(ReadFile(GalogPath()), before);
+  }
 }
 
 TEST_F(DayMarkerTest, OtherDateIsTheFirstRunAndKeepsOtherMembers) {
-  // Each case differs from 2024-05-17 in one way: an earlier day, month or year, the date as
-  // strings, a missing year, a fractional year, or a year far beyond int range. Every one counts
-  // as another day, and the rewrite must keep "version" and "n".
+  // Each case differs from 2024-05-17 in one way: an earlier or a later day, month or year, the
+  // date as strings, a missing year, a fractional year, or a year far beyond int range. Every one
+  // counts as another day, and the rewrite must keep "version" and "n".
   const char* cases[] = {
       R"({"year":2024,"month":5,"day":16,"version":"x","n":{"a":1}})",
       R"({"year":2024,"month":4,"day":17,"version":"x","n":{"a":1}})",
       R"({"year":2023,"month":5,"day":17,"version":"x","n":{"a":1}})",
+      R"({"year":2024,"month":5,"day":18,"version":"x","n":{"a":1}})",
+      R"({"year":2024,"month":6,"day":17,"version":"x","n":{"a":1}})",
+      R"({"year":2025,"month":5,"day":17,"version":"x","n":{"a":1}})",
       R"({"year":"2024","month":"5","day":"17","version":"x","n":{"a":1}})",
       R"({"month":5,"day":17,"version":"x","n":{"a":1}})",
       R"({"year":2024.5,"month":5,"day":17,"version":"x","n":{"a":1}})",
@@ -89,6 +116,11 @@
     EXPECT_EQ(marker["version"], "x");
     EXPECT_EQ(marker["n"]["a"], 1);
     ExpectNoTemporaryFiles();
+    // The next run takes the rewritten marker as today's and leaves it alone.
+    const std::string rewritten = ReadFile(GalogPath());
+    Restart();
+    EXPECT_FALSE(Logger()->IsFirstRunOfDay());
+    EXPECT_EQ(ReadFile(GalogPath()), rewritten);
   }
 }
 
@@ -116,6 +148,9 @@
     const Json::Value marker = Marker();
     ExpectToday(marker);
     EXPECT_EQ(marker.size(), 3u);
+    // The fresh marker is a usable one: the next run of the day is no first run.
+    Restart();
+    EXPECT_FALSE(Logger()->IsFirstRunOfDay());
   }
 }
 
@@ -131,6 +166,55 @@
   ExpectToday(Marker());
   Restart();
   EXPECT_FALSE(Logger()->IsFirstRunOfDay());
+}
+
+TEST_F(DayMarkerTest, CalendarBoundariesStartANewDay) {
+  // The last millisecond of a day and the first one of the next day, where the month, the year or
+  // the length of February comes into play.
+  struct Boundary {
+    const char* name;
+    platform::SystemTime last;
+    platform::SystemTime next;
+  };
+  const Boundary boundaries[] = {
+      {"month end", {2024, 5, 31, 23, 59, 59, 999}, {2024, 6, 1, 0, 0, 0, 0}},
+      {"leap day begins", {2024, 2, 28, 23, 59, 59, 999}, {2024, 2, 29, 0, 0, 0, 0}},
+      {"leap day ends", {2024, 2, 29, 23, 59, 59, 999}, {2024, 3, 1, 0, 0, 0, 0}},
+      {"common February ends", {2023, 2, 28, 23, 59, 59, 999}, {2023, 3, 1, 0, 0, 0, 0}},
+      {"year end", {2024, 12, 31, 23, 59, 59, 999}, {2025, 1, 1, 0, 0, 0, 0}},
+  };
+  for (const Boundary& boundary : boundaries) {
+    SCOPED_TRACE(boundary.name);
+    // Each pair starts without a marker, so the order of the pairs does not matter.
+    std::filesystem::remove(GalogPath());
+    RestartAt(boundary.last, true);
+    RestartAt(boundary.last, false);
+    RestartAt(boundary.next, true);
+    RestartAt(boundary.next, false);
+  }
+}
+
+TEST_F(DayMarkerTest, ClockSetBackIsAnotherDay) {
+  // The check asks for another date, not for a later one.
+  RestartAt({2024, 5, 17, 9, 0, 0, 0}, true);
+  RestartAt({2024, 5, 16, 9, 0, 0, 0}, true);
+  RestartAt({2024, 5, 16, 10, 0, 0, 0}, false);
+  // The marker holds one date only, so the 17th counts as new again.
+  RestartAt({2024, 5, 17, 10, 0, 0, 0}, true);
+}
+
+TEST_F(DayMarkerTest, AnswerStaysWhileTheRunCrossesMidnight) {
+  RestartAt({2024, 5, 17, 23, 59, 58, 0}, true);
+  RestartAt({2024, 5, 17, 23, 59, 59, 0}, false);
+  // The answer is that of Init's check: the clock alone changes neither it nor the marker.
+  const std::string before = ReadFile(GalogPath());
+  today_ = platform::SystemTime{2024, 5, 18, 0, 0, 0, 0};
+  EXPECT_FALSE(Logger()->IsFirstRunOfDay());
+  EXPECT_EQ(ReadFile(GalogPath()), before);
+  // The next run is the first of the 18th, and stays so when the 19th begins.
+  RestartAt({2024, 5, 18, 0, 0, 1, 0}, true);
+  today_ = platform::SystemTime{2024, 5, 19, 0, 0, 0, 0};
+  EXPECT_TRUE(Logger()->IsFirstRunOfDay());
 }
 
 TEST_F(DayMarkerTest, FirstRunOfDayShowsInFunnelRecords) {
@@ -144,6 +228,16 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0]["is_new"], 1);
   EXPECT_EQ(records[1]["is_new"], 0);
+  // The next day starts over: 1 on its first run, 0 on its second.
+  today_ = platform::SystemTime{2024, 5, 18, 0, 0, 0, 0};
+  Restart();
+  Logger()->AddUserLog_funnelEx("C", "A", "k", "v", false);
+  Restart();
+  Logger()->AddUserLog_funnelEx("C", "A", "k", "v", false);
+  const auto allRecords = FunnelRecords();
+  ASSERT_EQ(allRecords.size(), 4u);
+  EXPECT_EQ(allRecords[2]["is_new"], 1);
+  EXPECT_EQ(allRecords[3]["is_new"], 0);
 }
 
 TEST_F(DayMarkerTest, UnwritableMarkerStillInitialisesTheSdk) {
@@ -153,6 +247,11 @@
   InitLogger();
   EXPECT_TRUE(Logger()->IsFirstRunOfDay());
   EXPECT_EQ(report_.Inits().size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_directory(GalogPath()));
+  // Nothing could be stored, so a second run on the same day counts as first too.
+  Restart();
+  EXPECT_TRUE(Logger()->IsFirstRunOfDay());
+  EXPECT_EQ(report_.Inits().size(), 2u);
   EXPECT_TRUE(std::filesystem::is_directory(GalogPath()));
 }
 
